The Windows code page 932 tests compare Windows with the program's table one code at a time. The program decodes whole lines, though, and a decoder can get every code right alone yet lose its place between a lead byte and the next character. Please also cover longer text: the codes that both sides read as the same character should give those same characters when joined in one text, both back to back and with an ASCII letter after each code. Check Windows and the program separately, so that a failure shows which one went wrong. The existing expectations stay as they are.

The tests here measure how Windows' MultiByteToWideChar differs from the program's table, and they do it over every code taken alone. That settles what each code means, but not where one code ends and the next begins. In CP932 that second question matters, because a trail byte can have the same value as an ASCII letter or as a lead byte. The program uses appendCp932AsUtf8 on whole lines, so agreement on isolated codes is only half of what the tests should establish.

The helper windowsDecoding cannot answer the second question as it stands. It converts into a wchar_t array of 8 units and then into a char array of 32 bytes, which is ample for one code. For longer input the first call runs out of room and returns 0, so the helper returns U+FFFD, exactly as if Windows had rejected the bytes. Nine letters "A" already show this: they need nine units, so the result is U+FFFD although nothing in the input is invalid.

I therefore size both buffers from the input. Code page 932 gives at most one UTF-16 unit for each byte, so a std::wstring as long as the text is enough. One unit takes at most three bytes of UTF-8, so three times the unit count is enough for the second buffer. With that, the nine letters give nine units, a 27-byte buffer and, after the resize, the nine letters again. A single code still goes through the same two calls with the same flags, so the comparisons of single codes should keep their results.

I could instead call MultiByteToWideChar twice, first with a zero-sized buffer to ask for the length. That is the general pattern, but the bound is simple here and a second call would only add another failure path. Simply enlarging the fixed arrays would also work for a while, but it would leave the same misleading U+FFFD waiting for the next longer input.

The new test builds its text from the codes that both sides know. It skips a code whose strict decoding by Windows is U+FFFD, because that code has no character, and it skips whatever differences(true) reports, which the existing expectation says is just 0x80. This selection matters: a lone lead byte in the middle of a text would swallow the byte after it, and a strict call would reject the whole text because of one bad code. What remains should be complete characters only, so the expected result is simply the concatenation of what the codes give alone.

I run the check with two separators. With the empty one, pairs follow each other directly, so a decoder that slips by one byte reads a trail byte as the start of the next character. With "A", each code is followed by 0x41, which is itself a valid trail byte. For example, the pair 0x81 0x40 followed by "A" must give U+3000 and then "A"; a decoder that started again at the second byte would give different characters. An ASCII separator also decodes to itself, so it can be appended to the expected UTF-8 unchanged.

Windows and the program are each compared with the same expected string, rather than with each other. If they were only compared with each other, both could make the same mistake unnoticed, and a failure would not say which side is wrong. The text holds thousands of characters, control characters among them, so I compare with EXPECT_TRUE and a short message instead of letting EXPECT_EQ print both strings in full. The trace names the separator in use. An assertion that the text is not empty keeps the test from passing because every code was skipped.

The comments need to follow. The one on windowsDecoding speaks of a code it rejects, whereas in strict mode a single invalid code now turns the whole text into one U+FFFD, and that should be stated. The opening comment should also say that longer text is covered. No production code is involved, and the expected differences for single bytes, in both strict and default mode, stay untouched.

@@ -4,7 +4,8 @@
 
 // How Windows' own code page 932 (MultiByteToWideChar) differs from the program's table,
 // over every code: only in single bytes that glibc rejects and Windows maps, which is why
-// the program decodes by its own table on Windows too.
+// the program decodes by its own table on Windows too. The codes both know are also read
+// joined in one long text, where each must give the character it gives alone.
 #include "AllCodes.h"
 
 #include "core/TextDecoding.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Windows' decoding of `code` in UTF-8; with `strict` (MB_ERR_INVALID_CHARS) a code it
-// rejects becomes U+FFFD, as the program shows it.
-std::string windowsDecoding(const std::string& code, bool strict)
+// Windows' decoding of `text`, one code or many, in UTF-8; with `strict`
+// (MB_ERR_INVALID_CHARS) a text holding a code it rejects becomes a single U+FFFD, which
+// for one code is how the program shows it.
+std::string windowsDecoding(const std::string& text, bool strict)
 {
-    wchar_t wide[8] = {};
-    const int units = MultiByteToWideChar(932, strict ? MB_ERR_INVALID_CHARS : 0, code.data(),
-                                          static_cast<int>(code.size()), wide, 8);
+    // At most one UTF-16 unit for each byte of code page 932.
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(932, strict ? MB_ERR_INVALID_CHARS : 0, text.data(),
+                                          static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
     if (units <= 0)
         return "\uFFFD";
-    char utf8[32] = {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
-    return std::string(utf8, static_cast<std::size_t>(std::max(length, 0)));
+    // At most three bytes of UTF-8 for each unit.
+    std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return utf8;
 }
 
 // The codes where Windows and the program decode differently, with what Windows gives.
@@ -65,4 +71,28 @@
                   {"0x80", "\u0080"}, {"0xA0", "\uF8F0"}, {"0xFD", "\uF8F1"}, {"0xFE", "\uF8F2"}, {"0xFF", "\uF8F3"}}));
 }
 
+// The codes both know, joined in one text, give the characters they give alone: back to
+// back, and with an "A" after each, whose byte 0x41 could also be a trail byte.
+TEST(WindowsCodePage932, ReadsALongTextAsItsCodesAlone)
+{
+    const std::map<std::string, std::string> differing = differences(true);
+    for (const char* separator : {"", "A"}) {
+        SCOPED_TRACE(std::string("separator \"") + separator + "\"");
+        std::string text;
+        std::string expected;
+        for (const std::string& code : fixture::allCodes()) {
+            const std::string alone = windowsDecoding(code, true);
+            if (alone == "\uFFFD" || differing.contains(fixture::hex(code)))
+                continue; // no character, or not the same one
+            text += code + separator;
+            expected += alone + separator;
+        }
+        ASSERT_FALSE(text.empty());
+        std::string decoded;
+        core::appendCp932AsUtf8(text, decoded);
+        EXPECT_TRUE(decoded == expected) << "decoded by the program's table";
+        EXPECT_TRUE(windowsDecoding(text, true) == expected) << "decoded by Windows";
+    }
+}
+
 } // namespace
